The Rust type reductions lose types because of punctuation that carries no meaning. A value declared `&(dyn Draw + Send)` is recorded as a one-element tuple, although Rust requires those parentheses, and `Box<(dyn Draw)>` is not recognised as a trait object. Similarly, `for<'a> Decode<'a>` as a bound adds no trait name, and a where predicate `for<'a> T: Decode<'a>` adds nothing to `T`. Parenthesised types should reduce like the type inside, and a `for<...>` binder should not hide the named trait or parameter behind it. An impl on `(Foo)` should be named `Foo`. Real tuples, including `(T,)`, must stay tuples.

The root of the first problem is how tree-sitter's Rust grammar represents parentheses. It has no node of its own for a parenthesised type, so `(T)` comes out as a `tuple_type` with a single element. A real one-element tuple, `(T,)`, is also a `tuple_type`, and only the comma token among the children separates the two. The reductions test for `tuple_type` alone, so they treat both as tuples.

This matters most for trait objects behind references. Rust rejects `&dyn Draw + Send` as ambiguous, so anyone who wants a reference to an object with two bounds has to write `&(dyn Draw + Send)`. The same holds for `&(impl Iterator<Item = Foo> + 'a)`. These are normal spellings, so the parentheses cannot be dismissed as a stylistic oddity.

Take a parameter declared `&(dyn Draw + Send)`. At present `declared_local_type` takes off the reference and arrives at a `tuple_type`. `field_type_at` gives a record with head "(tuple)" and one element, "dyn:Draw+Send". Because the node is a `tuple_type`, that record is returned before `dyn_type_text` is ever tried on the node. The value is therefore known as a tuple, and a method call on it has no trait to go by. With the new lines the parentheses are taken off together with the reference, the form is `Dynamic`, and the result is a record whose head is "dyn:Draw+Send".

`Box<(dyn Draw)>` fails in a different place. The loop in `dyn_type_text` accepts the `Box`, moves to its only argument, and finds a node that is neither a trait object, a reference nor a `generic_type`, so it returns nothing. Afterwards the next turn of the loop sees the `dynamic_type` inside the parentheses and returns "dyn:Draw".

The second problem concerns `for<...>` binders. `type_head_names` handles generic types, bounds, bounded types, trait objects, `impl` types and names, but not `higher_ranked_trait_bound`, which therefore adds no name. For `T: for<'a> Decode<'a> + Send` the heads are just Send, and after the change they are Decode and Send. In a where clause the binder may also stand on the left, as in `for<'a> T: Decode<'a>`. There `add_where_bounds` skips the predicate because its left side is not a plain `type_identifier`, so `T` gains nothing from it.

I treat the two as one problem, because both are syntax wrapped around a type or a bound without changing which type or trait is named. One helper, `without_parens`, takes off parentheses, and two others build on it: `without_binder` for bounds and predicates, and `referred_type` for references. Each of them loops, so a file that nests parentheses deeply costs no call stack and no level of `kMaxTypeDepth`.

The simplest alternative is to add a parentheses check beside every existing `tuple_type` and `reference_type` test. I decide against it because `field_type_at`, `declared_local_type`, `dyn_type_text` and `bound_trait_set` each have their own reference loop and their own list of kind tests, and a reduction that misses one check would disagree with the others. Instead `written_type` takes off the wrapping once and classifies what remains as a `TypeForm`, and these four functions branch on that form. The forms exclude one another, so the order in which `type_form` tests the kinds does not affect the answer.

With that in place, `field_type_at` becomes a short switch, and the part that handles a type with arguments moves into `generic_record`. This is a change of structure only: the `Cow` rule and the other wrapper rules keep their code. `generic_record` has to be declared ahead, as `iterator_record` already is, because a `Cow` leads back into `field_type_at` with one more level of depth.

The comma rule needs care. `without_parens` returns the node unchanged as soon as it meets a comma, so `(T,)` and `(A, B)` remain tuples. It also returns the node unchanged when there is no named element, or when there are two without a comma, which can happen in code that did not parse cleanly. Comments inside the parentheses are ignored. For `((A, B))` it goes through the outer pair and stops at the inner tuple, so `tuple_element_names` gives A and B, whereas today it gives one element for the whole inner tuple.

Type arguments and array elements go through `type_head_text` and `tuple_element_names`, so both of these strip parentheses as well. `Vec<(Foo)>` then has Foo as its first argument and no tuple part. In `type_head_text` I take off parentheses but not references, because it hands its node to `nominal_type_name`, which is defined elsewhere, and I do not want to change which reference nodes that function receives.

`add_where_bounds` must not look through references. `for<'a> &'a T: Add` bounds the reference type and not `T`, so recording Add for `T` would be wrong. `without_binder` removes the binder and any parentheses and stops at the `reference_type`, and the existing `type_identifier` test then skips the predicate as it should.

`impl_type_name` is the one change that shows up outside types. The containers code uses its result as the name of the impl. For `impl Draw for (Foo)` the name today is the source text "(Foo)"; it becomes "Foo". An impl on `(dyn Draw + Send)` loses the outer parentheses from its name in the same way. An impl on a real tuple is still named by its source text.

Signatures stay as they are, so the callers compile unchanged. `field_type_of` also serves function return types, so a function returning `&(dyn Draw + Send)` now records the trait object as well. A binder over a bound changes the trait set of a type parameter, and any inference that reads those sets probably sees more traits than before, which is the intention.

Tests should pin the pairs that are easy to confuse. `(Foo)` should give Foo while `(Foo,)` gives a one-element tuple, and `((A, B))` should match `(A, B)`. `&(dyn B + A)` should give "dyn:A+B", with and without a `Box` around the parentheses. For bounds, `T: for<'a> Decode<'a> + Send` and the predicate `for<'a> T: Decode<'a>` should both give Decode for `T`, while `for<'a> &'a T: Add` should leave `T` without Add. One case for `(Self)` inside an impl is also worthwhile, since it now takes the plain `Self` route in `declared_local_type`.

@@ -1,6 +1,7 @@
 // Generic scopes and the reductions of a written type: to the names of the traits and
 // types it mentions, to a "dyn:" text, to a type record of its head and arguments, and
-// to the local type of a value declared with it. Chains of references and wrappers are
+// to the local type of a value declared with it. Parentheses around a type and the
+// `for<...>` binder of a bound are looked through. Chains of references and wrappers are
 // followed in loops; the one reduction that must recurse (a type record over a `Cow`
 // argument or an iterator item) gives nothing below `kMaxTypeDepth` levels.
 #include <algorithm>
@@ -29,6 +30,81 @@
   if (!node_is(node, "bounded_type")) return false;
   while (!ts_node_is_null(node) && node_is(node, "bounded_type")) node = first_named(node);
   return !ts_node_is_null(node) && node_is(node, kind);
+}
+
+// The grammar has no node for parentheses: `(T)` is a tuple type of one element, just as the real
+// tuple `(T,)` is, and only the comma tells them apart. Gives T for the first and the node itself
+// for every other type. A null node stays null.
+TSNode without_parens(TSNode node) {
+  while (!ts_node_is_null(node) && node_is(node, "tuple_type")) {
+    TSNode inner{};
+    for (TSNode c : node_children(node)) {
+      if (node_is(c, ",")) return node;
+      if (!ts_node_is_named(c) || is_comment_node(c)) continue;
+      // Two elements without a comma come from broken code; that is left as the tuple it parsed as.
+      if (!ts_node_is_null(inner)) return node;
+      inner = c;
+    }
+    if (ts_node_is_null(inner)) return node;
+    node = inner;
+  }
+  return node;
+}
+
+// For a bound or the left side of a where predicate: `for<'a> A<'a>` gives `A<'a>`. References are
+// kept, because a bound on `&T` says nothing about T.
+TSNode without_binder(TSNode node) {
+  node = without_parens(node);
+  while (!ts_node_is_null(node) && node_is(node, "higher_ranked_trait_bound"))
+    node = without_parens(child_field(node, "type"));
+  return node;
+}
+
+// The type behind any mix of references and parentheses: `&(&T)` gives T. Null when a reference
+// has no type.
+TSNode referred_type(TSNode node) {
+  node = without_parens(node);
+  while (!ts_node_is_null(node) && node_is(node, "reference_type"))
+    node = without_parens(child_field(node, "type"));
+  return node;
+}
+
+// The forms the reductions tell apart. A trait object or an `impl` type counts as such with further
+// bounds after it too; `Other` is a path, a primitive type and whatever else can be written.
+enum class TypeForm : std::uint8_t {
+  Missing,
+  Array,
+  Tuple,
+  Dynamic,
+  Abstract,
+  Generic,
+  Name,
+  Other,
+};
+
+TypeForm type_form(TSNode node) {
+  if (ts_node_is_null(node)) return TypeForm::Missing;
+  if (node_is(node, "array_type")) return TypeForm::Array;
+  if (node_is(node, "tuple_type")) return TypeForm::Tuple;
+  if (node_is(node, "dynamic_type") || bounded_over(node, "dynamic_type"))
+    return TypeForm::Dynamic;
+  if (node_is(node, "abstract_type") || bounded_over(node, "abstract_type"))
+    return TypeForm::Abstract;
+  if (node_is(node, "generic_type")) return TypeForm::Generic;
+  if (node_is(node, "type_identifier")) return TypeForm::Name;
+  return TypeForm::Other;
+}
+
+struct WrittenType {
+  TSNode node{};
+  TypeForm form = TypeForm::Missing;
+};
+
+// How every reduction of a whole type begins, so that they all agree on what the type is. The form
+// is `Tuple` only for a real tuple.
+WrittenType written_type(TSNode node) {
+  node = referred_type(node);
+  return {node, type_form(node)};
 }
 
 // `std::unique` drops only neighbouring duplicates, so the sort has to come first: B, A, B becomes
@@ -69,38 +145,47 @@
   list.emplace_back(std::move(name), std::move(heads));
 }
 
-// Declared ahead because it and `field_type_at` call each other.
+// Declared ahead because they and `field_type_at` call each other.
 std::optional<TypeRecord> iterator_record(const RustWalkCtx& ctx, TSNode root, std::size_t depth);
+std::optional<TypeRecord> generic_record(const RustWalkCtx& ctx, TSNode node, std::size_t depth);
 
 // `depth` counts only the recursive steps, into a `Cow` argument or an iterator item. References
-// are peeled in the loop and cost no depth, so `&&T` reduces just as `T` does.
+// and parentheses are taken off in loops and cost no depth, so `&&(T)` reduces just as `T` does.
 std::optional<TypeRecord> field_type_at(const RustWalkCtx& ctx, TSNode node, std::size_t depth) {
-  while (!ts_node_is_null(node) && node_is(node, "reference_type"))
-    node = child_field(node, "type");
-  if (ts_node_is_null(node) || depth >= kMaxTypeDepth) return std::nullopt;
-  if (node_is(node, "array_type")) {
-    const TSNode element = child_field(node, "element");
-    if (ts_node_is_null(element)) return std::nullopt;
-    // The record is given even when the element has no head name; only its first argument is then
-    // empty. For `[(A, B)]` the tuple part holds A and B.
-    std::optional<std::string> head = type_head_text(ctx, element);
-    return TypeRecord{"[]", std::move(head), std::nullopt, tuple_element_names(ctx, element)};
-  }
-  if (node_is(node, "tuple_type")) {
-    auto names = tuple_element_names(ctx, node);
-    if (!names) return std::nullopt;
-    return TypeRecord{"(tuple)", std::nullopt, std::nullopt, std::move(names)};
-  }
-  // Only an `impl` type that names an iterator trait with its item type gets a record. For other
-  // `impl` types, `declared_local_type` can still fall back on `bound_trait_set`.
-  if (node_is(node, "abstract_type") || bounded_over(node, "abstract_type")) {
-    return iterator_record(ctx, node, depth);
-  }
-  if (!node_is(node, "generic_type")) {
-    std::optional<std::string> head = type_head_text(ctx, node);
-    if (!head) return std::nullopt;
-    return TypeRecord{std::move(*head), std::nullopt, std::nullopt, std::nullopt};
-  }
+  const auto [type, form] = written_type(node);
+  if (form == TypeForm::Missing || depth >= kMaxTypeDepth) return std::nullopt;
+  switch (form) {
+    case TypeForm::Array: {
+      const TSNode element = child_field(type, "element");
+      if (ts_node_is_null(element)) return std::nullopt;
+      // The record is given even when the element has no head name; only its first argument is
+      // then empty. For `[(A, B)]` the tuple part holds A and B.
+      std::optional<std::string> head = type_head_text(ctx, element);
+      return TypeRecord{"[]", std::move(head), std::nullopt, tuple_element_names(ctx, element)};
+    }
+    case TypeForm::Tuple: {
+      auto names = tuple_element_names(ctx, type);
+      if (!names) return std::nullopt;
+      return TypeRecord{"(tuple)", std::nullopt, std::nullopt, std::move(names)};
+    }
+    case TypeForm::Abstract:
+      // Only an `impl` type that names an iterator trait with its item type gets a record. For
+      // other `impl` types, `declared_local_type` can still fall back on `bound_trait_set`.
+      return iterator_record(ctx, type, depth);
+    case TypeForm::Generic:
+      return generic_record(ctx, type, depth);
+    default:
+      break;
+  }
+  // A trait object, a name, a path or a primitive type is its head alone.
+  std::optional<std::string> head = type_head_text(ctx, type);
+  if (!head) return std::nullopt;
+  return TypeRecord{std::move(*head), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The record of a type written with arguments: its head, its first two arguments, and the elements
+// of a tuple in the first.
+std::optional<TypeRecord> generic_record(const RustWalkCtx& ctx, TSNode node, std::size_t depth) {
   const TSNode type = child_field(node, "type");
   if (ts_node_is_null(type)) return std::nullopt;
   const std::string_view wrapper = last_path_piece(ctx.text(type));
@@ -204,7 +289,8 @@
   for (std::size_t k = predicates.begin(); k < predicates.end(); ++k) {
     const TSNode pred = ctx.scratch[k];
     if (!node_is(pred, "where_predicate")) continue;
-    const TSNode left = child_field(pred, "left");
+    // `for<'a> T: A<'a>` and `(T): A` both bound T itself.
+    const TSNode left = without_binder(child_field(pred, "left"));
     // `generic_bounds` is searched by a parameter's bare name, so a predicate on something larger,
     // such as `Vec<T>: A`, has no entry to go to.
     if (ts_node_is_null(left) || !node_is(left, "type_identifier")) continue;
@@ -255,13 +341,14 @@
   if (ctx.generic_bounds.size() > mark.bounds) ctx.generic_bounds.resize(mark.bounds);
 }
 
-// Names come out in written order, without paths or arguments: `dyn A<B> + c::D` gives A, D. Nodes
-// of other kinds, such as lifetimes, add no name. A null node gives an empty list.
+// Names come out in written order, without paths or arguments: `dyn A<B> + c::D` gives A, D. A
+// bound in parentheses or behind a binder counts as the bound itself: `(A) + for<'a> B<'a>` gives
+// A, B. Nodes of other kinds, such as lifetimes, add no name. A null node gives an empty list.
 std::vector<std::string> type_head_names(const RustWalkCtx& ctx, TSNode node) {
   std::vector<std::string> out;
   std::vector<TSNode> stack{node};
   while (!stack.empty()) {
-    const TSNode n = stack.back();
+    const TSNode n = without_binder(stack.back());
     stack.pop_back();
     if (ts_node_is_null(n)) continue;
     if (node_is(n, "generic_type")) {
@@ -312,13 +399,14 @@
   return TSNode{};
 }
 
-// Each turn peels one reference or one `Rc`, `Box` or `Arc`, so `&Arc<Box<dyn B + A>>` ends as
-// "dyn:A+B". The names are sorted, so the order in which the bounds were written does not change
-// the text.
+// Each turn takes off the references and parentheses and then one `Rc`, `Box` or `Arc`, so
+// `&Arc<Box<(dyn B + A)>>` ends as "dyn:A+B". The names are sorted, so the order in which the
+// bounds were written does not change the text.
 std::optional<std::string> dyn_type_text(const RustWalkCtx& ctx, TSNode node) {
-  while (!ts_node_is_null(node)) {
-    if (node_is(node, "dynamic_type") || bounded_over(node, "dynamic_type")) {
-      const std::vector<std::string> names = sorted_unique(type_head_names(ctx, node));
+  for (;;) {
+    const auto [type, form] = written_type(node);
+    if (form == TypeForm::Dynamic) {
+      const std::vector<std::string> names = sorted_unique(type_head_names(ctx, type));
       if (names.empty()) return std::nullopt;
       std::string text = "dyn:";
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -327,27 +415,24 @@
       }
       return text;
     }
-    if (node_is(node, "reference_type")) {
-      node = child_field(node, "type");
-      continue;
-    }
-    if (!node_is(node, "generic_type")) return std::nullopt;
-    const TSNode type = child_field(node, "type");
-    if (ts_node_is_null(type) || ts_node_is_null(child_field(node, "type_arguments")))
+    if (form != TypeForm::Generic) return std::nullopt;
+    const TSNode outer = child_field(type, "type");
+    if (ts_node_is_null(outer) || ts_node_is_null(child_field(type, "type_arguments")))
       return std::nullopt;
-    const std::string_view wrapper = last_path_piece(ctx.text(type));
+    const std::string_view wrapper = last_path_piece(ctx.text(outer));
     if (wrapper != "Rc" && wrapper != "Box" && wrapper != "Arc") return std::nullopt;
-    const std::vector<TSNode> args = type_arguments(node);
+    const std::vector<TSNode> args = type_arguments(type);
     // A wrapper with a second type argument is not looked through.
     if (args.size() != 1) return std::nullopt;
     node = args[0];
   }
-  return std::nullopt;
 }
 
 // "Self" is kept as written for `substitute_self` to replace later. The dyn text is tried before
-// the nominal name, so `Box<dyn A>` gives "dyn:A".
+// the nominal name, so `Box<dyn A>` gives "dyn:A". Parentheses are no part of a head: `(Foo)`
+// gives what `Foo` gives.
 std::optional<std::string> type_head_text(const RustWalkCtx& ctx, TSNode node) {
+  node = without_parens(node);
   const std::string_view text = ctx.text(node);
   if (node_is(node, "type_identifier") && text == "Self") return std::string("Self");
   if (text == "_") return std::string("_");
@@ -357,6 +442,8 @@
 
 std::optional<std::vector<std::optional<std::string>>> tuple_element_names(const RustWalkCtx& ctx,
                                                                            TSNode node) {
+  // `((A, B))` is the tuple of A and B, while `(A)` is no tuple at all.
+  node = without_parens(node);
   if (ts_node_is_null(node) || !node_is(node, "tuple_type")) return std::nullopt;
   std::vector<std::optional<std::string>> names = type_arg_names(ctx, node_children(node));
   if (names.empty()) return std::nullopt;
@@ -377,26 +464,25 @@
 }
 
 std::optional<LocalType> declared_local_type(const RustWalkCtx& ctx, TSNode node) {
-  while (!ts_node_is_null(node) && node_is(node, "reference_type"))
-    node = child_field(node, "type");
-  if (ts_node_is_null(node)) return std::nullopt;
+  const auto [type, form] = written_type(node);
+  if (form == TypeForm::Missing) return std::nullopt;
   // A plain `Self` is the innermost type on `self_types`; with none there, the local gets no type.
-  if (node_is(node, "type_identifier") && ctx.text(node) == "Self") {
+  if (form == TypeForm::Name && ctx.text(type) == "Self") {
     if (ctx.self_types.empty()) return std::nullopt;
     return LocalType::named(ctx.self_types.back());
   }
-  std::optional<TypeRecord> record = field_type_of(ctx, node);
+  std::optional<TypeRecord> record = field_type_of(ctx, type);
   if (record) record = substitute_self(ctx, std::move(*record));
   // Arrays and tuples are described by their record alone, so they are settled before any name is
-  // looked for.
-  if (node_is(node, "array_type") || node_is(node, "tuple_type")) {
+  // looked for. A type in parentheses is no tuple here: `&(dyn A + B)` goes on to its dyn text.
+  if (form == TypeForm::Array || form == TypeForm::Tuple) {
     if (!record) return std::nullopt;
     return LocalType::record(std::move(*record));
   }
-  if (std::optional<std::string> d = dyn_type_text(ctx, node)) {
+  if (std::optional<std::string> d = dyn_type_text(ctx, type)) {
     return LocalType::record(TypeRecord{std::move(*d), std::nullopt, std::nullopt, std::nullopt});
   }
-  if (std::optional<std::string> n = nominal_type_name(ctx, node)) {
+  if (std::optional<std::string> n = nominal_type_name(ctx, type)) {
     // The record is used only if it agrees with the nominal name and adds an argument or a tuple
     // to it. Otherwise the name alone is the type.
     if (record && record->head == *n && (record->first_arg || record->second_arg || record->tuple))
@@ -405,19 +491,16 @@
   }
   // Reached when no nominal name was found: a type parameter or an `impl` type is then known by
   // its traits.
-  return bound_trait_set(ctx, node);
+  return bound_trait_set(ctx, type);
 }
 
 std::optional<LocalType> bound_trait_set(const RustWalkCtx& ctx, TSNode node) {
-  while (!ts_node_is_null(node) && node_is(node, "reference_type"))
-    node = child_field(node, "type");
-  if (ts_node_is_null(node)) return std::nullopt;
+  const auto [type, form] = written_type(node);
   std::vector<std::string> names;
-  if (node_is(node, "dynamic_type") || node_is(node, "abstract_type") ||
-      bounded_over(node, "dynamic_type") || bounded_over(node, "abstract_type")) {
-    names = type_head_names(ctx, node);
-  } else if (node_is(node, "type_identifier")) {
-    const std::string_view text = ctx.text(node);
+  if (form == TypeForm::Dynamic || form == TypeForm::Abstract) {
+    names = type_head_names(ctx, type);
+  } else if (form == TypeForm::Name) {
+    const std::string_view text = ctx.text(type);
     // Searching from the back lets an inner parameter hide an outer one of the same name. The
     // search stops at the first match even if its bounds are empty, and the result is then
     // nothing.
@@ -451,11 +534,12 @@
   return record;
 }
 
-// References, pointers and type arguments are peeled and a path is cut to its last name, so
-// `&a::Foo<T>` gives "Foo". Any other type, such as a tuple, is named by its source text with the
-// white space squashed, so there is a name for every kind of node.
+// References, pointers, parentheses and type arguments are peeled and a path is cut to its last
+// name, so `&(a::Foo<T>)` gives "Foo". Any other type, such as a tuple, is named by its source text
+// with the white space squashed, so there is a name for every kind of node.
 std::string impl_type_name(const RustWalkCtx& ctx, TSNode node) {
   for (;;) {
+    node = without_parens(node);
     if (node_is(node, "generic_type") || node_is(node, "pointer_type") ||
         node_is(node, "reference_type")) {
       const TSNode inner = child_field(node, "type");
